A show-rows request (`kShowRows`) can miss rows that the canvas does have. When the first row in the list lies off the canvas, the view scrolls to a place chosen for that row, and the other rows may blink out of sight. The view should scroll to the first listed row that is on the canvas. If none is, the answer should be -1 and the view should stay as it is.

Show-rows and show-PAT requests also answer -1 when the wanted canvas's tab stands behind other tabs. They should find it at any position, so that the machine's pages can rely on the answer.

I start with what `ShowRows` does with its list. It checks that the list is not empty, finds the tab and the canvas, and passes `rows->front()` to `RowScrollTarget` without asking whether that row exists on the canvas. The later rows have no influence on the position. The whole list then goes to `SetBlinkRows`, so the choice of the scroll position and the choice of what blinks can disagree.

`RowScrollTarget` does not catch this. It turns the row into a position from the top, multiplies by the zoom, subtracts half the client height and raises negative results to 0. For a row off the canvas that is still an ordinary number, so the caller gets a plausible target that has nothing to do with the rows that can be seen.

Take a canvas 100 cells high with row 0 at the bottom, zoom 8, a client area 300 high and the list 120, 10. Today row 120 gives position 100 - 1 - 120 = -21, then -168 - 150 = -318, which is raised to 0. The window shows the first 300 pixels of the canvas, while row 10 starts 712 pixels down. Row 10 blinks where nobody sees it, and the request still answers 0.

With the new lines row 120 is passed over and row 10 decides. Its position is 89, which gives 712 - 150 = 562, the same figure the comment in `RowScrollTarget` already works out. The row then lies half the client height below the top of the window. With the origin at the top, row 120 fails in the other direction: 960 - 150 = 810 is past the end of a canvas that is only 800 pixels high at this zoom.

The second cause is in `FindCanvasTab`. It limits its search to as many leading tabs as there are canvases, and its own comment draws the consequence that canvas tabs have to be added before any others. That is an assumption about the callers, and a count of canvases cannot tell where their tabs are. The window adds pattern views and the machine's own view through separate calls, and a pattern view can also be an extra view of a canvas, so the number of tabs and the number of canvases are independent.

With 3 canvases and the machine's view in tab 0, the canvases have tabs 1 to 3. The present limit is the smaller of 3 and 4, so tabs 0 to 2 are searched, and a request for the type shown in tab 3 gets -1 although the tab is there. With the new loop over every tab, index 3 is reached and returned. The window probably adds the canvas tabs first in the usual case, which would explain why the limit does little harm there, but an extra view placed between two canvases is enough to trigger it.

I considered keeping the limit and counting only pattern views against it. That handles the machine's view, but an extra view of a canvas is a pattern view too and would still use up one of the places. The loop already skips tabs without a pattern view and compares the view type, so the type comparison is the real criterion and the limit adds nothing except for one case: a document without canvases.

That case I keep as an explicit early answer of -1, because today a missing or empty canvas list makes the range empty. Any tab that the shorter search finds is also the first one the full search meets, since both run from index 0 upwards. So a request that finds its tab today gets the same tab, and only some answers of -1 turn into a tab. `ShowPatCanvas` looks its tab up the same way, so the show-PAT request benefits from this as well.

For the rows, an obvious alternative is to clamp the row to the canvas inside `RowScrollTarget`. I decide against it. Clamping row 120 to row 99 would still scroll to a row nobody asked for, and row 10 would stay out of sight. It would also change the results of a function that other code calls directly, and a test compares its values. The function keeps its arithmetic, and its comment now says that the caller has to choose a row on the canvas.

Choosing the smallest or the topmost row would be another option, but the existing comment is explicit that list order decides, whether or not the row is the topmost. I keep that rule and apply it only to rows that can be shown. A list whose first row is on the canvas therefore scrolls exactly as it does today.

If no listed row is on the canvas, there is no sensible target. Today such a request ends a running blink, moves the view and answers 0. I make it answer -1, as an empty list already does, and I make the decision before `StopBlink`, so that the view keeps its position and whatever it is blinking. This is a difference that a sender notices, but 0 would claim that rows were shown when none were.

The bounds are the same for both origins. Row 0 is at one end of the canvas and the last valid row is the height less 1, so the test is that the row is at least 0 and less than the height. An empty list needs no test of its own any more, because the search for a suitable row finds nothing in it. The null list and the missing machine are still refused first, since the list is dereferenced afterwards and the machine supplies the origin.

`GetCanvasInfo` fills `canvas`, so the order of its test and the first read of `canvas` has to stay as it is. I split the one long condition into separate returns because the height is now needed before the view is touched, and the dependency is easier to see that way. The complete list still goes to `SetBlinkRows`. `CPicView` already works out which pattern rows lie on the canvas when it paints the blink, so filtering the list here would only duplicate that.

A test should send 120, 10 for a canvas 100 high and expect the scroll position of row 10, with both origins, and it should check rows -1, 0, 99 and 100 at the bounds. A list with only rows off the canvas should give -1 and leave the scroll position and the blink rows alone. For the tabs, a test should add the machine's view before the canvas tabs and expect the request for the last canvas to succeed, while a document without canvases still answers -1.

@@ -3,8 +3,9 @@
  * that arrive as window messages. A tab change runs through OnActivateView, which lets the pattern
  * view being left finish, announces the new one and has the main window follow it through
  * ActivatePage. Messages enter at customEvent, which reads their parameters and hands the longer
- * tasks to ShowPatCanvas and ShowRows. The document and the last pattern view are held in
- * QPointers, which turn null when their objects are destroyed, so they are tested before use.
+ * tasks to ShowPatCanvas and ShowRows. Both find their tab by its view type through FindCanvasTab,
+ * wherever it stands among the tabs. The document and the last pattern view are held in QPointers,
+ * which turn null when their objects are destroyed, so they are tested before use.
  */
 #include "app/window/TarvexView.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tarvex {
 namespace {
@@ -39,12 +41,32 @@
     return reinterpret_cast<const T*>(address);
 }
 
+// Whether a canvas `canvasHeight` cells high has pattern row `row`. Rows count from 0 at the
+// origin's end, so the bounds are the same whether the origin is at the top or at the bottom.
+bool IsRowOnCanvas(int row, int canvasHeight) {
+    return row >= 0 && row < canvasHeight;
+}
+
+// The first of `rows`, in the order of the list, that the canvas has; none when all of them lie
+// off the canvas or the list is empty.
+std::optional<int> FirstRowOnCanvas(const std::vector<int>& rows, int canvasHeight) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [canvasHeight](int row) {
+        return IsRowOnCanvas(row, canvasHeight);
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 }  // namespace
 
 int RowScrollTarget(int row, int canvasHeight, int zoom, int clientHeight, bool originIsTop) {
     // With row 0 at the bottom, row 10 of 100 is the 89th position from the top counted from 0. At
     // zoom 8 in a client area 300 high that gives 712 - 150 = 562. With row 0 at the top the same
     // row gives 80 - 150, which is raised to 0.
+    // A row off the canvas gets a number too, but a meaningless one: row 120 from the bottom is
+    // position -21 and ends at 0 as well. The caller has to choose a row that is on the canvas.
     const int position = originIsTop ? row : canvasHeight - 1 - row;
     return std::max(position * zoom - clientHeight / 2, 0);
 }
@@ -251,12 +273,15 @@
 
 int CTarvexView::FindCanvasTab(const CTarvexDoc& document, const QString& viewType) const {
     const stitchbed::CanvasList* canvases = document.GetCanvases();
-    // Only as many leading tabs as there are canvases are searched: with 3 canvases and 5 tabs,
-    // tabs 0 to 2. Canvas tabs therefore have to be added before any others. Without a canvas list
-    // the range is empty and the answer -1.
-    const int canvasTabs =
-        std::min(canvases != nullptr ? static_cast<int>(canvases->size()) : 0, m_tabs->count());
-    for (int index = 0; index < canvasTabs; ++index) {
+    // Without canvases no tab can stand for one, whatever type its view was given.
+    if (canvases == nullptr || canvases->size() == 0) {
+        return -1;
+    }
+    // Every tab is searched, because the number of canvases does not tell where their tabs are:
+    // the machine's view and the extra views of a canvas take tabs of their own and push later
+    // ones back. With 3 canvases and the machine's view in tab 0, the third canvas has tab 3.
+    // When several views show the type, the one in the first tab is the answer.
+    for (int index = 0; index < m_tabs->count(); ++index) {
         const CPicView* view = PicViewOf(index);
         if (view != nullptr && view->GetViewType().compare(viewType, Qt::CaseInsensitive) == 0) {
             return index;
@@ -296,25 +321,38 @@
                           const QString* viewType) {
     const QString type = viewType != nullptr && !viewType->isEmpty() ? *viewType : kViewTypePat;
     stitchbed::CStitchbedType* machine = document.GetStitchbed();
+    if (rows == nullptr || machine == nullptr) {
+        return -1;
+    }
     const int tab = FindCanvasTab(document, type);
+    if (tab < 0) {
+        return -1;
+    }
+    // The order of these tests matters: canvas is filled by GetCanvasInfo and may be read only
+    // after that call has succeeded.
     stitchbed::CanvasInfoTag* canvas = nullptr;
-    // The order of these tests matters: canvas is filled by GetCanvasInfo and may be read only
-    // after that call has succeeded, and the code below relies on rows, machine and tab having
-    // passed.
-    if (rows == nullptr || rows->empty() || machine == nullptr || tab < 0 ||
-        !document.GetCanvasInfo(type, canvas) || canvas->pBitmap == nullptr) {
+    if (!document.GetCanvasInfo(type, canvas) || canvas->pBitmap == nullptr) {
+        return -1;
+    }
+    const int canvasHeight = canvas->pBitmap->height();
+    // Decided before the view is touched: when there is no row to show, the view keeps its
+    // position and a blink that is running. An empty list ends here too.
+    const std::optional<int> firstRow = FirstRowOnCanvas(*rows, canvasHeight);
+    if (!firstRow.has_value()) {
         return -1;
     }
     CPicView* view = PicViewOf(tab);
     view->StopBlink();
-    // The first row in the list decides the position, whether or not it is the topmost. The active
-    // tab is not changed, unlike in ShowPatCanvas.
-    const int target = RowScrollTarget(rows->front(), canvas->pBitmap->height(),
+    // The first row in the list that is on the canvas decides the position, whether or not it is
+    // the topmost. With the rows 120 and 10 on a canvas 100 high that is row 10. The active tab is
+    // not changed, unlike in ShowPatCanvas.
+    const int target = RowScrollTarget(*firstRow, canvasHeight,
                                        static_cast<int>(view->GetZoomRatio()),
                                        view->GetClientRect().height(), machine->OriginIsTop());
     view->ScrollToPosition({view->GetScrollPosition().x(), target});
     // Sent once the new position is set, so that followers are told of the place scrolled to.
     view->NotifyScroll(kScrollVertical);
+    // The view gets the whole list; it passes over the rows off the canvas itself when it paints.
     view->SetBlinkRows(*rows);
     view->StartBlink();
     return 0;
